The data-folder table test gives the data and cache base-directory variables the same value in every row, and it expects the two lookups either to both succeed or to both fail. A lookup that read the other folder's variable would therefore still pass. The test should let the two variables differ within a row and state each folder's outcome separately. It should cover only one of the variables being set, both with a home folder and without one. A failure message should say which of the two lookups went wrong.

The table test sets XDG_DATA_HOME and XDG_CACHE_HOME from a single field, c.xdg, so both variables always hold the same value or are both cleared. The comment in the loop even says that the two folders come out equal when that value is usable. This is the weak point, because the rows cannot tell which variable a lookup has actually read.

Take the row "both variables set". Both variables are "/xdg", and both expected paths are "/xdg" plus the identifier. If local_data_folder read XDG_DATA_HOME by mistake, it would still return exactly the expected path. The other rows do not help: when the variables are unset, empty or relative, both lookups fall back to HOME, and the distinct defaults .local/share and .cache hide which variable was consulted first. A copy-and-paste slip between two such similar functions is the most likely mistake here, and the present table lets it through.

The second limit is in the checks. The loop branches on c.roaming == nullptr and then requires both results to fail, and otherwise it requires roaming && local. A row in which one folder is found and the other is not cannot be expressed at all. Yet the header describes each lookup on its own: each has its own variable, its own default under the home folder, and an "unknown path" error when no absolute base can be found. With no HOME and only one variable set, one lookup should therefore succeed and the other should fail.

I replace xdg with two fields, xdg_data and xdg_cache, and give them different values wherever both are usable. The "both variables set" row now uses "/data" and "/cache", and expects the roaming folder under "/data" and the local folder under "/cache". With the same imagined slip, local_data_folder would return a path under "/data" where the row wants one under "/cache", so the comparison fails. The "relative variables ignored" row also gets two distinct values, "rel/data" and "rel/cache", although its expected paths stay under the home folder.

Four rows are new. Two of them set only one variable while HOME is "/home/op", so one folder comes from its variable and the other from its default. The other two set only one variable and clear HOME. For "data variable set without a home", XDG_DATA_HOME is "/data" and nothing else is set. The roaming result should be "/data" plus the identifier, and the local result should be the error "unknown path". Under the present checks, a non-null c.roaming leads straight to ASSERT_TRUE(roaming && local), which would reject this correct outcome.

One alternative is to keep the table as it is and write a separate test for the mixed cases. That would repeat the three ScopedEnv objects and the path comparisons, and the existing rows would still share one value. The table already exists to vary the environment per row, so one more column is the smaller and clearer extension. I also keep the expected paths as full literals instead of building them from application_identifier, because a literal still catches an accidental change of the identifier.

Because the two outcomes are now independent, the same checks would have to be written twice inside the loop. I move them into a helper, expect_folder, which takes one result, the wanted path or nullptr, and a label. For nullptr it requires a failure with the text "unknown path"; otherwise it requires a path and compares the whole string. No check becomes weaker, since the error text and the full path are still compared for both folders in the rows that compared them before.

The helper has to guard the accesses just as the loop does. Calling error() on a successful result, or dereferencing a failed one, is undefined behaviour, so ASSERT_FALSE and ASSERT_TRUE come before those accesses. A fatal assertion needs a function that returns void, which the helper does. It also only leaves the function it stands in. After such a failure the loop therefore goes on to the other folder and the remaining rows, whereas today the first fatal failure ends the whole test. I think that is an improvement for a table, because one run shows the full pattern of wrong rows.

Sharing the checks has one cost: both lookups now report the same source line. The label makes up for this by joining the case name with ", roaming" or ", local". When a path is missing unexpectedly, the message also includes the error text from the result. The lookups are called while data, cache and home are alive, so each result still belongs to its own row's environment.

The helper names std::expected, std::filesystem::path and std::string, so I include their headers directly, even though the folder header already brings them in. The opening comment should also say that a row states the two folders separately, since this is now the point of the table's layout. The lookups themselves need no change: the new expectations follow from their documented contract, and the existing rows already show that an unset HOME without usable variables gives "unknown path".

@@ -1,17 +1,34 @@
 /*
  * Checks the folder lookups by changing the process environment and comparing whole paths. A table
  * drives the data-folder cases, with scoped objects setting three variables per row and restoring
- * them before the next. The executable lookup is tested against the real test program on disk.
+ * them before the next. Each row states the two folders separately, as one may be found while the
+ * other is not. The executable lookup is tested against the real test program on disk.
  */
 #include "files/app_folders.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 namespace lumetra {
 namespace {
+
+// Checks one lookup against its column of the table; a null `want` stands for "unknown path".
+void expect_folder(const std::expected<std::filesystem::path, std::string>& folder,
+                   const char* want, const std::string& label) {
+  if (want == nullptr) {
+    ASSERT_FALSE(folder) << label;
+    EXPECT_EQ(folder.error(), "unknown path") << label;
+    // A failed result holds no path, so the comparison below must not be reached.
+    return;
+  }
+  ASSERT_TRUE(folder) << label << ": " << folder.error();
+  EXPECT_EQ(folder->string(), want) << label;
+}
 
 // Sets or clears one environment variable for the lifetime of the object.
 class ScopedEnv {
@@ -38,43 +55,42 @@
 
 struct FolderCase {
   const char* case_name;
-  const char* xdg;
+  const char* xdg_data;
+  const char* xdg_cache;
   const char* home;
   const char* roaming;  // nullptr: "unknown path"
-  const char* local;
+  const char* local;    // nullptr: "unknown path"
 };
 
 TEST(AppFolders, ComeFromTheBaseDirectoryVariablesOrTheHomeFolder) {
   const FolderCase cases[] = {
-      {"both variables set", "/xdg", "/home/op", "/xdg/com.lumetra.player", "/xdg/com.lumetra.player"},
-      {"variables unset", nullptr, "/home/op", "/home/op/.local/share/com.lumetra.player",
+      {"both variables set", "/data", "/cache", "/home/op", "/data/com.lumetra.player",
+       "/cache/com.lumetra.player"},
+      {"only the data variable set", "/data", nullptr, "/home/op", "/data/com.lumetra.player",
        "/home/op/.cache/com.lumetra.player"},
-      {"variables empty", "", "/home/op", "/home/op/.local/share/com.lumetra.player",
+      {"only the cache variable set", nullptr, "/cache", "/home/op",
+       "/home/op/.local/share/com.lumetra.player", "/cache/com.lumetra.player"},
+      {"variables unset", nullptr, nullptr, "/home/op", "/home/op/.local/share/com.lumetra.player",
        "/home/op/.cache/com.lumetra.player"},
-      {"relative variables ignored", "rel/dir", "/home/op", "/home/op/.local/share/com.lumetra.player",
+      {"variables empty", "", "", "/home/op", "/home/op/.local/share/com.lumetra.player",
        "/home/op/.cache/com.lumetra.player"},
-      {"no usable base at all", nullptr, nullptr, nullptr, nullptr},
-      {"relative home", nullptr, "home/op", nullptr, nullptr},
+      {"relative variables ignored", "rel/data", "rel/cache", "/home/op",
+       "/home/op/.local/share/com.lumetra.player", "/home/op/.cache/com.lumetra.player"},
+      {"data variable set without a home", "/data", nullptr, nullptr,
+       "/data/com.lumetra.player", nullptr},
+      {"cache variable set without a home", nullptr, "/cache", nullptr,
+       nullptr, "/cache/com.lumetra.player"},
+      {"no usable base at all", nullptr, nullptr, nullptr, nullptr, nullptr},
+      {"relative home", nullptr, nullptr, "home/op", nullptr, nullptr},
   };
   for (const FolderCase& c : cases) {
-    // Both variables get the same value, so when it is usable the two folders come out equal;
-    // under HOME they differ by their defaults.
-    ScopedEnv data("XDG_DATA_HOME", c.xdg);
-    ScopedEnv cache("XDG_CACHE_HOME", c.xdg);
+    // Usable values differ between the two variables, so a lookup that reads the other folder's
+    // variable gives a wrong path.
+    ScopedEnv data("XDG_DATA_HOME", c.xdg_data);
+    ScopedEnv cache("XDG_CACHE_HOME", c.xdg_cache);
     ScopedEnv home("HOME", c.home);
-    const auto roaming = roaming_data_folder();
-    const auto local = local_data_folder();
-    if (c.roaming == nullptr) {
-      ASSERT_FALSE(roaming) << c.case_name;
-      EXPECT_EQ(roaming.error(), "unknown path") << c.case_name;
-      ASSERT_FALSE(local) << c.case_name;
-      EXPECT_EQ(local.error(), "unknown path") << c.case_name;
-      // A failed result holds no path, so the comparisons below must not be reached.
-      continue;
-    }
-    ASSERT_TRUE(roaming && local) << c.case_name;
-    EXPECT_EQ(roaming->string(), c.roaming) << c.case_name;
-    EXPECT_EQ(local->string(), c.local) << c.case_name;
+    expect_folder(roaming_data_folder(), c.roaming, std::string(c.case_name) + ", roaming");
+    expect_folder(local_data_folder(), c.local, std::string(c.case_name) + ", local");
   }
 }
 
